The test of opening language files covers three behaviours in one body: opening a file from the Lang folder, decoding a legacy Russian file, and returning null for a missing file. It also builds its folder, writes its INI text and handles LUMETRA_DATA_DIR by hand. If an early assertion fails, the later behaviours go unchecked and the variable stays set for whatever runs next in the process. Please make the three behaviours fail independently, without repeated set-up. The environment variable and the temporary folder should be cleaned up however a test ends. Keep the existing checks.

OpensFromTheLangFolderOrGivesNull does several jobs in sequence. It creates lang_open_test under the temporary directory, writes Italian.ini and Russian.ini into the Lang subfolder, and sets LUMETRA_DATA_DIR. It then makes three separate claims about OpenLanguageFile and finally calls unsetenv. The claims are worth keeping. What I want to change is the way they share one body, and the set-up around them.

The real weakness is the position of unsetenv. It is the last statement of the body, and two ASSERT_NE checks stand above it. A failing ASSERT_NE returns from the test function at once, so unsetenv is skipped. Suppose OpenLanguageFile(LANG_ITALIAN) returned null. Under the present code the test stops at the first ASSERT_NE, the Russian and French checks never run, and LUMETRA_DATA_DIR still holds the path ending in lang_open_test. Any later test in the same process that looks up the program data would then probably search that folder, and its failure would be hard to trace back to this one.

The second weakness is duplication. Both files have the same shape: a [Captions] section with one CAPTION_CLOSE key. The present code spells out the path, the section and the key for each of them, although only the file name and the value differ. The Russian file is also opened with std::ios::binary while the Italian one is not, which makes a reader wonder whether that difference matters to the test.

A fixture fits this better than a small scope guard inside the existing body. A guard would fix the leaked variable, but the three behaviours would still depend on each other and the file writing would still be repeated. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the clean-up belongs there. LanguageFolderTest therefore creates the folder and sets the variable in SetUp, then unsets the variable and removes the folder in TearDown. With the same Italian failure, only the test that needs the Italian caption and the missing-file test, which also opens that file, are affected. The Russian test still runs, and LUMETRA_DATA_DIR is unset after each of them.

I considered turning the three behaviours into a parameterised suite, as ReadLangStringTest does for its cases. It does not suit them. One check looks up lower-case names, one depends on raw code page bytes, and one expects no object at all. A table would need optional columns and a branch in the body, which is harder to read than three short tests.

Splitting the test raises a question that the single body does not have. If the runner starts each test in its own process and runs them in parallel, a shared lang_open_test folder would let one test delete files that another is reading. I therefore build the folder name from lang_open_ and the name of the current test, so MissingFileGivesNull works in lang_open_MissingFileGivesNull. SetUp also removes any folder of that name first, because a run that was killed may have left files behind. A stray French.ini, for example, would break the missing-file check.

The folder now differs from test to test within one process, so OpenLanguageFile has to read LUMETRA_DATA_DIR on each call and not remember the first value. It probably does, since the present test sets the variable just before the call and unsets it at the end, but this still has to be checked when the three tests run together in one binary.

The file contents must not change. WriteCaptionClose takes a file name and a value, and writes the section header, the key, the value and a line feed. For "Italian.ini" and "Chiudi" it produces [Captions], then CAPTION_CLOSE=Chiudi, exactly as the present code does. For the Russian file the value is the same seven bytes, from \xC7 to \xFC, and the expected result is still "Закрыть". Opening the stream in binary mode for both is safe, because a test that relies on setenv runs on POSIX systems, where text and binary mode write the same bytes. The temporary stream is destroyed at the end of its statement, so the file is closed before OpenLanguageFile reads it.

The missing-file test needs some care, because null on its own proves little. It would also be returned if the folder were wrong or the variable were ignored. In the present body, the Italian and Russian checks above it rule that out. Once it stands alone it must establish this itself, so it writes Italian.ini, asserts that the file opens, and only then expects null for LANG_FRENCH. That keeps the check as strong as it is today.

The remaining checks keep their expectations, including the lower-case lookup of "captions" and "caption_close". The opening comment should mention the legacy Russian file and the separate folders, since both are now visible parts of the structure. I also include <string> directly, because the fixture builds the folder name with std::string. Nothing outside the tests is affected, and the tests' own names are the only ones that change.

@@ -3,13 +3,15 @@
  * falls back to the trimmed default when the key is missing or blank or is only a bar, and turns
  * the first '|' into a CRLF break. With no language file it returns the default untouched. The
  * file also checks how language numbers map to file names, and that OpenLanguageFile looks in the
- * Lang folder under LUMETRA_DATA_DIR and gives null when the file is absent.
+ * Lang folder under LUMETRA_DATA_DIR, decodes a legacy Russian file and gives null when the file
+ * is absent. Each of those folder tests works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/lang/IniLangReader.h"
 
@@ -24,6 +26,34 @@
 };
 
 class ReadLangStringTest : public ::testing::TestWithParam<TReadCase> {};
+
+// Gives each test an empty Lang folder and points LUMETRA_DATA_DIR at its parent. TearDown undoes
+// both, also when a failed ASSERT leaves the test early.
+class LanguageFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run in parallel processes do not share a folder.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dataDir_ = std::filesystem::path(testing::TempDir()) / ("lang_open_" + name);
+    std::filesystem::remove_all(dataDir_);
+    std::filesystem::create_directories(dataDir_ / "Lang");
+    setenv("LUMETRA_DATA_DIR", dataDir_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    unsetenv("LUMETRA_DATA_DIR");
+    std::filesystem::remove_all(dataDir_);
+  }
+
+  // Writes a language file with a single caption; the bytes of value go out as they are.
+  void WriteCaptionClose(const char* fileName, const char* value) const {
+    std::ofstream(dataDir_ / "Lang" / fileName, std::ios::binary)
+        << "[Captions]\nCAPTION_CLOSE=" << value << "\n";
+  }
+
+ private:
+  std::filesystem::path dataDir_;
+};
 
 TEST_P(ReadLangStringTest, Vector) {
   const TReadCase& c = GetParam();
@@ -65,26 +95,26 @@
   for (const auto& [number, name] : cases) EXPECT_EQ(LanguageFileName(number), name) << number;
 }
 
-TEST(LanguageFile, OpensFromTheLangFolderOrGivesNull) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "lang_open_test";
-  std::filesystem::create_directories(dir / "Lang");
-  {
-    std::ofstream(dir / "Lang" / "Italian.ini") << "[Captions]\nCAPTION_CLOSE=Chiudi\n";
-    // A Russian file in the legacy code page.
-    std::ofstream(dir / "Lang" / "Russian.ini", std::ios::binary)
-        << "[Captions]\nCAPTION_CLOSE=\xC7\xE0\xEA\xF0\xFB\xF2\xFC\n";
-  }
-  setenv("LUMETRA_DATA_DIR", dir.c_str(), 1);
+TEST_F(LanguageFolderTest, OpensFromTheLangFolder) {
+  WriteCaptionClose("Italian.ini", "Chiudi");
   const auto italian = OpenLanguageFile(LANG_ITALIAN);
   ASSERT_NE(italian, nullptr);
   // Lower-case section and key still match, so this lookup is case-insensitive.
   EXPECT_EQ(italian->ReadString("captions", "caption_close", ""), "Chiudi");
+}
+
+TEST_F(LanguageFolderTest, DecodesARussianFileInTheLegacyCodePage) {
+  WriteCaptionClose("Russian.ini", "\xC7\xE0\xEA\xF0\xFB\xF2\xFC");
   const auto russian = OpenLanguageFile(LANG_RUSSIAN);
   ASSERT_NE(russian, nullptr);
   EXPECT_EQ(russian->ReadString("Captions", "CAPTION_CLOSE", ""), "Закрыть");
-  // No French.ini was written, so null is expected.
+}
+
+TEST_F(LanguageFolderTest, MissingFileGivesNull) {
+  // Italian.ini opens, so the folder is found and null can only mean that French.ini is absent.
+  WriteCaptionClose("Italian.ini", "Chiudi");
+  ASSERT_NE(OpenLanguageFile(LANG_ITALIAN), nullptr);
   EXPECT_EQ(OpenLanguageFile(LANG_FRENCH), nullptr);
-  unsetenv("LUMETRA_DATA_DIR");
 }
 
 }  // namespace
